The viewer breaks a very long line into several blocks. If there is no space or tab near the length limit, it breaks at the limit and only protects surrogate pairs. An accent can then be cut off from its letter, a joined emoji can fall apart, and a Chinese full stop can start the next block.

Long lines should break where a text view would wrap them, and a letter should stay with its accents. Breaking after a space or tab should still come first, and blocks must stay within the existing limit. Otherwise the viewer shows text that looks damaged.

`pieceEnd` decides where a long line is broken. It sets `cut` to `from + maxBlockLength` and searches backwards through the last quarter of the piece for a space or a tab. If it finds one, the piece ends right after it. If not, the piece ends at `cut`, moved back by one when the last code unit is a high surrogate. That surrogate check is the only protection for text without blanks.

A surrogate pair is only the smallest unit that must not be split. What a reader sees as one character can be several code points: a letter followed by combining accents, an emoji sequence held together by joiners, or a pair of regional indicators that forms a flag. Each block is laid out separately, so if the break falls inside such a sequence, neither half can be drawn properly. The first block loses the accent, and the second one starts with a mark that has nothing to sit on.

The comment above the function also says that the break should look like the view's own wrapping, but the search only knows two ASCII characters. Chinese and Japanese text usually has no spaces, so nearly every long line in it goes straight to the fixed cut. A text view would not wrap directly before an ideographic full stop, but `pieceEnd` does so whenever the full stop is the first character past the limit.

Take a line of 2047 letters `x`, then `e`, then U+0301, then more `x`. With `maxBlockLength` at 2048, the code unit before the cut is `e`, which is not a high surrogate, so the present code ends the piece at 2048 and the next block starts with the bare accent. Under the new code, position 2048 is not a grapheme boundary and the one before it is 2047. The first piece is therefore the 2047 letters, and the next starts with `e` and its accent together.

Now take 2048 ideographs followed by U+3002 and 951 more ideographs. Today the pieces are 2048 and 952 code units long, and the second one opens with the full stop. With the new search, a line may not wrap at 2048 but may wrap at 2047, between two ideographs. The pieces become 2047 and 953 code units long, and the full stop follows an ideograph as it should.

Qt already has the rules I need in `QTextBoundaryFinder`, so I use it instead of testing character categories by hand. Stepping back over characters for which `isMark()` holds would cover accents, but not joined emoji or flags, and it would say nothing about punctuation. The `Grapheme` type tells me where a character starts, and the `Line` type tells me where a line may wrap. I check both for a wrapping position, because a line may wrap after a space even when a combining mark follows that space, and the two form one grapheme.

The search for a space or tab stays first and keeps its range. I could let the `Line` finder choose on its own, since it also allows a break after blanks, but it would then prefer a later hyphen or slash to an earlier space. Lines with ordinary spacing would break in different places for no good reason. The one difference in the blank search is that a blank joined to a following mark no longer counts. The wrapping search comes second, and the last grapheme boundary at or before the limit comes third.

The finder analyses all the text it is given when it is constructed, so handing it the rest of the line for every piece would make the work quadratic on a file that is one huge line. I give it a window that starts at `from` and reaches at most two code units past the limit. That is enough to hold the whole code point after the limit, which is needed to judge a break exactly at the limit. The window must not run past the line either, so `pieceEnd` also takes `to`. The loop in `addLine` only calls it while `to - from` is greater than `maxBlockLength`, so the window always contains at least one code unit beyond the limit.

One case needs its own exit. A letter can carry more combining marks than fit in a block, and then the only boundary at or before the limit is position zero. Returning that would produce an empty piece, and the loop in `addLine` would never advance. In that case I fall back to the present rule: cut at the limit, or one code unit earlier to keep a surrogate pair whole. Every piece therefore has at least one code unit and at most `maxBlockLength`.

The way pieces are recorded needs no change, because `addLine` still copies up to `end`, writes one newline and pushes one entry to `continued` per piece. The `reserve` call divides by `maxBlockLength`, as if each piece were full, although breaks can fall as early as three quarters of the way. Text without blanks will now take such early breaks too, so I give that lower bound a name and use it for both the search and the estimate. The viewer window controller calls `build`, whose signature stays as it is.

A test should build documents from the two example lines and check the length of the first block and the first character of the second. It should also cover a long line with a space in the last quarter followed later by a hyphen, where the space must win. A letter with several thousand accents should finish with every block within the limit. For each of these, joining the blocks back together should give the original line.

@@ -3,8 +3,10 @@
 #include <QFont>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace ViewerDocument {
@@ -18,20 +20,49 @@
            || c == QChar(0xfdd1);
 }
 
-// Where a line piece that starts at from should end: at the limit, or after the last
-// blank in its last quarter so the break looks like the view's own wrapping; never
-// between the two halves of a surrogate pair.
-qsizetype pieceEnd(const QString &text, qsizetype from)
+// A good place to break a line is only looked for beyond this length of a piece.
+constexpr qsizetype earliestBreak = maxBlockLength * 3 / 4;
+
+// Whether the finder sees a boundary right before position i of its text.
+bool boundaryAt(QTextBoundaryFinder &finder, qsizetype i)
 {
-    qsizetype cut = from + maxBlockLength;
-    for (qsizetype i = cut; i > from + maxBlockLength * 3 / 4; --i) {
-        const QChar c = text.at(i - 1);
-        if (c == u' ' || c == u'\t')
-            return i;
+    finder.setPosition(i);
+    return finder.isAtBoundary();
+}
+
+// Where a line piece that starts at from should end, in a line that ends at to and is
+// too long for one piece. The break should look like the view's own wrapping: in the
+// last quarter of the piece it goes after the last blank or, without a blank, to the
+// last place where a line may wrap. Failing both, it goes to the limit, or before the
+// character that crosses the limit, such as a letter with its accents.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype to)
+{
+    // The finders need the code point after the limit to judge a break at the limit, but
+    // no more than that: the rest of the line can be very long.
+    const QStringView window =
+            QStringView(text).sliced(from, std::min(to - from, maxBlockLength + 2));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    for (qsizetype i = maxBlockLength; i > earliestBreak; --i) {
+        const QChar c = window.at(i - 1);
+        if ((c == u' ' || c == u'\t') && boundaryAt(characters, i))
+            return from + i;
     }
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return cut;
+
+    QTextBoundaryFinder wrapping(QTextBoundaryFinder::Line, window);
+    for (qsizetype i = maxBlockLength; i > earliestBreak; --i) {
+        if (boundaryAt(wrapping, i) && boundaryAt(characters, i))
+            return from + i;
+    }
+
+    if (!boundaryAt(characters, maxBlockLength))
+        characters.toPreviousBoundary();
+    if (characters.position() > 0)
+        return from + characters.position();
+
+    // A single character fills the whole piece and has to be broken; only keep the two
+    // halves of a surrogate pair together.
+    const bool splitsPair = window.at(maxBlockLength - 1).isHighSurrogate();
+    return from + maxBlockLength - (splitsPair ? 1 : 0);
 }
 
 } // namespace
@@ -41,14 +72,14 @@
 {
     // Line breaks are written as "\n" only, so that block n of the document is piece n.
     QString pieces;
-    pieces.reserve(text.size() + text.size() / maxBlockLength + 1);
+    pieces.reserve(text.size() + text.size() / earliestBreak + 1);
     std::vector<bool> continued;
     auto addLine = [&](qsizetype from, qsizetype to) {
         if (!continued.empty())
             pieces += u'\n';
         bool first = true;
         while (to - from > maxBlockLength) {
-            const qsizetype end = pieceEnd(text, from);
+            const qsizetype end = pieceEnd(text, from, to);
             pieces += QStringView(text).sliced(from, end - from);
             pieces += u'\n';
             continued.push_back(!first);
